When the whole rider suite runs in one process, the check that the shipped rider.json reads cleanly proves nothing. The file is read only once, and earlier tests have probably already triggered that read by the time the check starts listening for errors. A broken entry therefore keeps its built-in values and the test still passes.

Within the rider suite, the check should fail whenever reading the shipped file logs an error, whatever the order or repetition of its tests. The failure should show what was logged, and the errors should still reach stderr.

The check at fault is the one whose message says that the shipped rider.json reads cleanly. It opens a LogCapture, asks RiderSeatFor for five styles and then expects that the capture holds no error. That only works if the file is parsed while the capture is alive. RiderSeatFor goes through RiderStyleFor, which reads the data file once and answers later calls from what it has kept. Any errors in the file are therefore logged during the first lookup in the process, and never again.

This test is not the first in its suite to need a rider style. The tests that build complete bikes come earlier and probably look up a style while seating the rider. When the suite runs in one process, the read has then already happened, its errors have gone to stderr, and the new capture sees five silent lookups. The check is only meaningful when this test runs alone or before any other that looks up a style.

Take a shipped file whose sport entry has a MaxMin array with one number, 0.4. The parser logs an error containing "sport: MaxMin" and keeps the built-in sport values. Under the present lines, if an earlier test caused the read, log.HasError() is false and the expectation passes. The two EXPECT_GT checks on the seat do not help, because the built-in values are sensible and should satisfy them as well. With the new lines the text of that error is kept from the first read, so comparing it with an empty string fails and prints the message. For a clean file the kept text is empty and the test passes as before.

The capture has to surround the first read, so I move it to where the suite starts. RiderDataErrors opens a capture, looks up the street style and keeps the error text, and SetUpTestSuite on the fixture calls it before any test of RiderTest runs. Definition order and shuffling then stop mattering within the suite. Reading the file again inside the test and passing it to ParseRiderStyles would also work, but it needs the data folder's location, and it would test a second read rather than the one the riders actually use.

The result lives in a function-local static. If the tests are repeated in the same process, SetUpTestSuite runs again, but by then the file has been read and a fresh capture would be empty. Keeping the first answer means that a broken file fails on every repetition, not just the first. The capture is created with echo on, because otherwise someone who runs a single geometry test would lose the error lines that reach stderr today.

One condition remains outside this fixture. If another suite in the same test binary looks up a rider style before RiderTest starts, the first read belongs to that suite. Whether that happens depends on how the binary is put together and run, which still has to be checked. A global test environment would cover it, but it would also make unrelated suites load rider data, so I prefer to keep the setup with the tests that care about it.

The capture inside the test still has a purpose, so I keep it. RiderStyleFor logs an error and returns the street values for a style it does not know, and this can happen on a lookup after the file has been read. The loop's capture now guards that case under its own message, while the shipped file gets a separate expectation. Both compare error text instead of a boolean, so a failure says which entry is wrong.

Since the defect is a check that cannot fail, the helper that collects the text deserves a check of its own. The JSON with an unknown style used further down already has to log an error mentioning "rocket", and I expect ErrorText to contain that word for the same capture. If ErrorText ever dropped error lines, the two comparisons with an empty string would become hollow again, and this expectation would reveal it.

@@ -47,6 +47,27 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The errors a capture holds, one per line; empty when there are none.
+std::string ErrorText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == LogLevel::Error) text += line.text + "\n";
+    return text;
+}
+
+// The errors logged while the shipped rider.json was read. The file is read once per process, so
+// only a capture around the first lookup sees them: the fixture calls this before any test builds
+// a rider, and the answer is kept for repeated runs. Echoed, so stderr still shows the lines when
+// the test that checks them is filtered out.
+const std::string& RiderDataErrors() {
+    static const std::string errors = [] {
+        LogCapture log(true);
+        RiderStyleFor("street");
+        return ErrorText(log);
+    }();
+    return errors;
 }
 
 // A bike built on its own, held still (kinematic body, controller off) so only the rig moves.
@@ -80,6 +101,8 @@
 
 class RiderTest : public ::testing::Test {
 protected:
+    // Before the first test, whichever that is: it may read rider.json by building a bike.
+    static void SetUpTestSuite() { RiderDataErrors(); }
     void SetUp() override { PlayerPrefs::Open(":memory:"); }
     void TearDown() override { PlayerPrefs::Close(); }
 };
@@ -231,7 +254,10 @@
             EXPECT_GT(seat.MaxMin.x, seat.MaxMin.y) << style << ": a wheelie sits further back";
             EXPECT_GT(seat.rotationOffset.x, 0) << style;
         }
-        EXPECT_FALSE(log.HasError()) << "the shipped rider.json reads cleanly";
+        // An unknown style gets the street values, which pass the checks above; only the log tells.
+        EXPECT_EQ(ErrorText(log), "") << "every style is known";
+        // The file was read before this capture opened, so its errors are not in `log`.
+        EXPECT_EQ(RiderDataErrors(), "") << "the shipped rider.json reads cleanly";
     }
     LogCapture log;
     auto styles = ParseRiderStyles(R"({"street": {"MaxMin": [0.4, 0.15], "rotationOffset": [20, 0, 0]},
@@ -246,6 +272,8 @@
     EXPECT_FLOAT_EQ(styles["sport"].chestTilt, builtIn.chestTilt);
     EXPECT_TRUE(log.HasError("sport: MaxMin"));
     EXPECT_TRUE(log.HasError("rocket"));
+    // The text compared with "" above does carry the errors when there are some.
+    EXPECT_NE(ErrorText(log).find("rocket"), std::string::npos);
     EXPECT_EQ(styles.count("rocket"), 0u);
     log.Clear();
     auto broken = ParseRiderStyles("{ not json");
